The coastline code marks a polyline's first point by adding 20000 to its stored latitude. Today that arithmetic is written out by hand: the tile reader, the window cut and the wide-area reader each add the flag, and the window cut and `IndexCoastline` each test against a bare 6000 and subtract it again. The rule should be stated once, so the code that reads, cuts and indexes points can work with plain latitudes and a clear "starts a polyline" marker. Stored arrays, counts, pieces and their boxes must stay exactly as they are.

The coastline arrays hold a latitude and a longitude per point, and there is no separate field saying that a point opens a polyline. That fact is folded into the latitude: `kPolylineFlag`, 20000, is added to it, and since positions are minutes of arc, a flagged latitude lands above 6000. The encoding is sound. What bothers me is how many pieces of code know it in detail.

Three of them put the flag on. `ReadTile` passes `k == 1 ? lat + kPolylineFlag : lat` to `AppendPoint`, `ReadDefaultFile` passes the same expression with `starts` as its condition, and `CutToWindow` writes a third variant with `flagged || previousCut`. Two take it off: `CutToWindow` through its `flagged` constant, and `IndexCoastline` through a mutable `lat` that it tests against 6000 twice, once to set `starts` and once to subtract.

The weakness is that a local called `lat` means different things in neighbouring lines. In `IndexCoastline` it is the stored value when `starts` is computed and the real latitude two lines later, so swapping those statements would silently lose the piece boundaries. The 6000 has no name either. It is a literal in the code and a remark in the comment above `kPolylineFlag`, and nothing in the code ties the two numbers together.

I want one small type for a point as this code thinks of it: `CoastPoint`, with a latitude that never includes the flag, a longitude and a `starts` marker. Two functions convert between it and the arrays. `StoredPoint` reads point i and takes the flag off, and `StorePoint` writes point i and puts the flag on when `starts` is set. The threshold becomes `kFlaggedAbove`, next to `kPolylineFlag`, and those two functions are the users of both constants.

A lighter option is to give `AppendPoint` an extra bool. That tidies the two readers but does nothing for `CutToWindow`, which overwrites points in place, or for `IndexCoastline`, which only reads them. Separate helpers for testing, adding and subtracting the flag would name the operations, yet each caller would still have to combine them in the right order. Returning the latitude and the marker together removes that ordering problem.

The other direction would be to drop the encoding and keep a separate marker array in `RaceStore`. I rule that out. The store documents that a latitude above 6000 carries +20000 and starts a polyline, and other parts of the program probably read the arrays on that basis. The stored form therefore stays exactly as it is, and only the handling inside this code changes.

With the type in place, `AppendPoint` keeps its counting and growth rule and ends in a `StorePoint` call instead of two assignments. The readers pass `{lat, lon, k == 1}` and `{lat, lon, starts}`, which says what they mean. How `n` is advanced and where `coastCount` is set are left alone, because a reader that throws part way through a file leaves a count behind, and I don't want a tidy-up to alter it.

`CutToWindow` becomes a read, a test and a write. Take a window from 2099 to 2105 in latitude, and stored latitudes 22101, 2200 and 2102 whose longitudes all lie inside. Under the present lines, point 1 is flagged, decodes to 2101 and is written back as 22101. Point 2 is cut and sets `previousCut`. Point 3 is not flagged but follows a cut, so it goes to slot 2 as 22102, and the count ends at 2.

Under the new lines `StoredPoint` gives 2101 with `starts` true, then 2200 and 2102 with `starts` false. The second is cut as before. For the third, `starts` becomes true through `previousCut`, and `StorePoint` writes 22102 to slot 2. The arrays and the count are the same. Compacting in place stays safe because the point is copied out before anything is written, and `kept` cannot run ahead of `i`.

`IndexCoastline` also mixes two jobs in one loop body: deciding where a piece begins, and growing the box round it. Once the point arrives decoded, I move the second job to `ExtendPiece`, which sets `last` and widens the box. The loop is left with the rule that matters there, namely that a flagged point or point 1 opens a piece. For latitudes 2101, 2102 and 22103, both forms give a piece of points 1 to 2 with south 2101 and north 2102, and a piece holding point 3 alone at 2103.

Non-finite coordinates need care, since the present code deliberately opens the box to infinity for them. A NaN latitude compares false against 6000, so it is unflagged before and after. `ExtendPiece` keeps the finite check ahead of the min and max calls, and it keeps the argument order with the existing bound first. That order matters: `std::min(piece.south, p.lat)` returns the first argument when the second is NaN, so the bound stays at minus infinity.

Rounding is the other place where a refactor like this could leak a difference. Adding 20000 and taking it away again can disturb the last bits of a latitude, so the sequence of operations has to match. It does: the flag is added once on append, subtracted once on reading, and added again only when the cut writes a starting point. An unflagged latitude passes through untouched. I compare with the same strict greater-than, so a stored value of exactly 6000 still counts as unflagged.

The new names sit in the file's unnamed namespace, while `IndexCoastline` keeps its signature outside it. That matters because `IndexCoastline` is also called directly on stores filled by hand, by a benchmark and a view test, and such callers need the documented encoding to be understood as it is now. The comment above `kPolylineFlag` speaks of a test that every reader uses. That stops being accurate, so I reword it to point at the two conversion functions.

Since no result is meant to move, the existing coastline tests ought to hold without adjustment. If I wanted extra cover, I would pin the flag after a cut, with a starting point, a point outside the window and an unflagged point back inside, checking both stored latitudes and the count. More than ten points are needed, as the existing comment on the filter limit says. I would also index a polyline with a NaN in its middle and expect infinite bounds on all four sides of that piece.

@@ -17,9 +17,11 @@
 namespace race {
 namespace {
 
-// Points are kept in minutes of arc, so a latitude carrying this flag lands above 6000, which is
-// the test every reader below uses to find a polyline's first point.
+// Points are kept in minutes of arc, so a latitude carrying kPolylineFlag lands above kFlaggedAbove.
+// StoredPoint and StorePoint below take the flag off and put it on; the rest of the code works with
+// plain latitudes.
 constexpr double kPolylineFlag = 20000.0;
+constexpr double kFlaggedAbove = 6000.0;
 // The floor on the window's half height: a track spanning 2 minutes of latitude still gets a
 // window 3 minutes either side of its middle.
 constexpr double kMinHalfHeight = 3.0;                     // minutes
@@ -36,16 +38,49 @@
 
 void ReadDefaultFile(RaceStore& s);
 
+// One coastline point as the code below handles it. The arrays have no field for starts: there a
+// polyline's first point carries kPolylineFlag on its latitude.
+struct CoastPoint {
+  double lat, lon;  // minutes of arc, the flag never included
+  bool starts;      // the first point of a polyline
+};
+
+// Point i of the arrays, the flag taken off its latitude and given as starts.
+CoastPoint StoredPoint(const RaceStore& s, int i) {
+  const double stored = s.coastLat[i];
+  const bool starts = stored > kFlaggedAbove;
+  return {starts ? stored - kPolylineFlag : stored, s.coastLon[i], starts};
+}
+
+// Writes point i of the arrays, the flag put on the latitude of a polyline's first point.
+void StorePoint(RaceStore& s, int i, const CoastPoint& p) {
+  s.coastLat[i] = p.starts ? p.lat + kPolylineFlag : p.lat;
+  s.coastLon[i] = p.lon;
+}
+
+// Makes point i the last of the piece and widens the piece's box to hold it.
+void ExtendPiece(CoastPiece& piece, int i, const CoastPoint& p) {
+  piece.last = i;
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) {
+    // No box can leave a point out that the drawing would not skip by itself.
+    piece.south = piece.west = -HUGE_VAL;
+    piece.north = piece.east = HUGE_VAL;
+  }
+  // A non-finite coordinate here leaves the box at its infinite bounds, since min and max keep
+  // them.
+  piece.south = std::min(piece.south, p.lat), piece.north = std::max(piece.north, p.lat);
+  piece.west = std::min(piece.west, p.lon), piece.east = std::max(piece.east, p.lon);
+}
+
 // Points are 1-based, and index 0 is never written. When n comes within 10 of the size, both
 // arrays grow to n + 20: with a size of 50, point 40 resizes them to 60.
-void AppendPoint(RaceStore& s, int& n, double lat, double lon) {
+void AppendPoint(RaceStore& s, int& n, const CoastPoint& p) {
   ++n;
   if (n >= static_cast<int>(s.coastLat.size()) - 10) {
     s.coastLat.resize(n + 20);
     s.coastLon.resize(n + 20);
   }
-  s.coastLat[n] = lat;
-  s.coastLon[n] = lon;
+  StorePoint(s, n, p);
 }
 
 std::filesystem::path CoastFolder(const RaceStore& s) {
@@ -104,7 +139,7 @@
         // latBase. The datum shift then moves the Tokyo position to WGS 84.
         const double lat = latBase + y * kSquareHeight / 10000 + s.coastLatShift;
         const double lon = lonBase + x * kSquareWidth / 10000 + s.coastLonShift;
-        AppendPoint(s, n, k == 1 ? lat + kPolylineFlag : lat, lon);
+        AppendPoint(s, n, {lat, lon, k == 1});
       }
     }
     // Kept in step on every line, so an InputError thrown later leaves coastCount matching the
@@ -121,16 +156,13 @@
   int kept = 0;
   bool previousCut = false;
   for (int i = 1; i <= s.coastCount; ++i) {
-    const bool flagged = s.coastLat[i] > 6000;
-    const double lat = flagged ? s.coastLat[i] - kPolylineFlag : s.coastLat[i];
-    const double lon = s.coastLon[i];
-    if (!(w.south < lat && lat < w.north && w.west < lon && lon < w.east)) {
+    CoastPoint p = StoredPoint(s, i);
+    if (!(w.south < p.lat && p.lat < w.north && w.west < p.lon && p.lon < w.east)) {
       previousCut = true;
       continue;
     }
-    ++kept;
-    s.coastLat[kept] = flagged || previousCut ? lat + kPolylineFlag : lat;
-    s.coastLon[kept] = lon;
+    p.starts = p.starts || previousCut;
+    StorePoint(s, ++kept, p);
     previousCut = false;
   }
   s.coastCount = kept;
@@ -174,7 +206,7 @@
     const std::string_view latText = starts ? b : a, lonText = starts ? c : b;
     const double lat = CheckedLatitude(ToNumber(latText, file, at), latText, file, at);
     const double lon = CheckedLongitude(ToNumber(lonText, file, at), lonText, file, at);
-    AppendPoint(s, n, starts ? lat + kPolylineFlag : lat, lon);
+    AppendPoint(s, n, {lat, lon, starts});
     s.coastCount = n;
   }
   s.coastCount = n;
@@ -283,23 +315,10 @@
   const int count = std::min<int>(
       {s.coastCount, static_cast<int>(s.coastLat.size()) - 1, static_cast<int>(s.coastLon.size()) - 1});
   for (int k = 1; k <= count; ++k) {
-    double lat = s.coastLat[k];
-    const double lon = s.coastLon[k];
+    const CoastPoint p = StoredPoint(s, k);
     // Point 1 starts a piece even without the flag, so back() below always has a piece to extend.
-    const bool starts = lat > 6000 || k == 1;
-    if (lat > 6000) lat -= kPolylineFlag;
-    if (starts) s.coastPieces.push_back({k, k, lat, lat, lon, lon});
-    CoastPiece& piece = s.coastPieces.back();
-    piece.last = k;
-    if (!std::isfinite(lat) || !std::isfinite(lon)) {
-      // No box can leave a point out that the drawing would not skip by itself.
-      piece.south = piece.west = -HUGE_VAL;
-      piece.north = piece.east = HUGE_VAL;
-    }
-    // A non-finite coordinate here leaves the box at its infinite bounds, since min and max keep
-    // them.
-    piece.south = std::min(piece.south, lat), piece.north = std::max(piece.north, lat);
-    piece.west = std::min(piece.west, lon), piece.east = std::max(piece.east, lon);
+    if (p.starts || k == 1) s.coastPieces.push_back({k, k, p.lat, p.lat, p.lon, p.lon});
+    ExtendPiece(s.coastPieces.back(), k, p);
   }
 }
 
